The input hook tests prevent an event's default in one place only, for mouseFocusChange. To do that, the test swaps out the listener hook, so the check loses the listener's id and the recorded event. Nothing checks the answer that mouse, keyDown or pasted-text dispatches give when script calls preventDefault, although the player relies on that answer to skip its own handling. Let a test choose which listener prevents defaults while everything is still recorded. Cover prevented and unprevented dispatches of those events, including prevention by a parent and mouse events that do not bubble or are not cancelable.

The hook that the fixture installs in its constructor records two things for each event: a string made of the listener id and the event type in `heard`, and the event itself in `events`. It does nothing else. A test that wants a listener to act on an event therefore has no support from the fixture.

The focus part of the key and focus test shows the consequence. To call `preventDefault` it assigns a whole new lambda to `events_support::g_listenerHook`. That lambda ignores the id and pushes only the type, so the check compares against "mouseFocusChange" with no listener id in front. It also never fills `events`, so no field of that event could be examined afterwards. From that point on the test runs with a recorder that differs from the fixture's.

The awkwardness matters because the answer of a dispatch is half of what `DisplayObjectHooks` promises. I know from its declaration that `dispatchMouseEvent` answers true when a listener prevented the default, and that `dispatchTextInputText` does the same for a paste or a confirmed composition. If one of these answered wrongly, script would either fail to suppress a default or suppress one it never asked about. Event delivery alone would still look right in both cases.

The smallest useful option is an integer member, `preventingId`, that names the listener which prevents defaults. The hook records the event as before and then, when the id matches, calls `preventDefault` on it. Its initial value is 0, which means none, so a test that does not touch it keeps the recording it has today. The ids that tests pass to `listen` start at 1, so 0 cannot match one of them by accident.

I considered an extra argument on `listen` that marks a listener as preventing. That fixes the behaviour at registration, whereas these cases want the same pair of listeners to behave differently from one dispatch to the next. Removing and adding listeners between dispatches would add noise and might disturb the order being checked. Repeating the lambda replacement in further tests would copy the very weakness described above. A member that is assigned between dispatches reads as a plain switch.

For the focus case, take the `kMouseFocusChange` dispatch with both flags true. Under the present lines the replaced hook leaves `heard` holding "mouseFocusChange" and the dispatch answers true. Under the new lines the same event is sent twice. With `preventingId` at 0 the answer must be false, and with 1 it must be true. Both times `heard` holds "1:mouseFocusChange", so the check becomes stricter: it now names the listener and shows that the answer comes from the prevention rather than from delivery.

The key case goes right after the existing checks of the KeyboardEvent's fields. It sends `keyDown` again with the same arguments and listener 1 preventing, and expects true, with `dispatched` set again after being reset to false. The declaration describes `dispatched` separately, as the sign that the event went out, and the test expects that to hold for a prevented event too. It does not spell out the returned bool for keys, but prevention is probably its only sensible meaning, given the focus behaviour. `preventingId` has to return to 0 afterwards, because the first `mouseFocusChange` check that follows expects false.

Mouse events deserve a test of their own, since their dispatch takes both a bubbling flag and a cancelable flag. I send them straight through the hook instead of simulating a press, because a press made through the player discards the answer I want to examine. A small helper, `sendMouse`, fixes the point at (1100, 1200) in stage twips and leaves the type and the two flags to the caller. With the sprite placed at (1000, 1000), the offset is 100 by 200 twips, so `localX` is 5 and `localY` is 10 in pixels.

The mouse test puts listener 1 on the sprite and listener 2 on the root. With nobody preventing, the answer is false and both listeners hear `mouseDown`. With listener 1 preventing, the answer is true and both still hear it, since preventing a default does not stop propagation. With listener 2 preventing, a bubbling event also answers true. If the same event does not bubble, only "1:mouseDown" is recorded and the answer is false, because the root never gets the chance to act.

The last mouse case sends a bubbling event that is not cancelable while listener 2 still calls `preventDefault`. Both listeners must hear it and the answer must be false. This rests on the ordinary contract of ActionScript events, where `preventDefault` has no effect on an event that cannot be cancelled. Without this case, an implementation that ignored the cancelable argument would pass everything else.

Text that no single key typed gets a shorter test. The two code units of "ab" are sent to the sprite, and the first recorded event must carry "ab" in its `text` property. Sprite and root both hear `textInput`, because the event bubbles. The first dispatch answers false and the second, with listener 1 preventing, answers true. The declaration describes this event as bubbling and cancelable, so there are no flags to vary here.

I leave the edit commands out: their dispatch is declared as a cancelable event, but the meaning of its result is not stated, and I do not want to pin a guess. Prevented clicks sent through the player's own mouse handling also stay out, because what the player then does with them still has to be checked. The comment at the top of the file should mention pasted text and prevented defaults, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The player's mouse, key and focus input reaching the display objects of a
 // played movie: a sprite under the pointer takes its button events and
 // clicks, mouseEnabled and doubleClickEnabled as script sets them, and the
-// keyboard and focus events with their fields.
+// keyboard and focus events with their fields, text that no key typed, and
+// what a dispatch answers when a listener prevents the default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
       if (event == nullptr) return;
       heard.push_back(std::to_string(id) + ":" + vm_test::text(event->type()));
       events.push_back(event);
+      if (id == preventingId) static_cast<void>(call(event, "preventDefault"));
     };
   }
   ~InputHooksTest() override {
@@ -77,6 +79,12 @@
     mouse(MouseEventKind::kLeftDown, x, y);
     mouse(MouseEventKind::kLeftUp, x, y);
   }
+  // Sends the sprite a mouse event at (1100, 1200) through the player's
+  // hooks; true when a listener prevented the default.
+  bool sendMouse(InputEvent type, bool bubbles, bool cancelable) {
+    DisplayObjectHooks& hooks = *services;
+    return hooks.dispatchMouseEvent(sprite, type, bubbles, cancelable, 1100, 1200, nullptr, 1);
+  }
   std::vector<std::string> take() {
     std::vector<std::string> out;
     out.swap(heard);
@@ -89,6 +97,7 @@
   std::vector<std::string> heard;
   std::vector<EventObject*> events;  // of the last events, in order
   std::vector<FunctionObject*> listeners;
+  int preventingId = 0;  // the listener that prevents the default of what it hears; 0: none
 };
 
 TEST_F(InputHooksTest, ASpriteUnderThePointerTakesItsButtonEventsAndTheRootHearsThemBubble) {
@@ -158,20 +167,73 @@
   EXPECT_EQ(number(events[0], "keyCode"), 65);
   EXPECT_TRUE(top->isPlayerClassInstance(events[0]->toAtom(), 268)) << "a KeyboardEvent";
 
+  // A prevented key went out all the same.
+  take();
+  preventingId = 1;
+  dispatched = false;
+  EXPECT_TRUE(hooks.dispatchKeyboardEvent(sprite, InputEvent::kKeyDown, true, true, 'a', 65, 0, &dispatched));
+  EXPECT_TRUE(dispatched);
+  EXPECT_EQ(take(), std::vector<std::string>{"1:keyDown"});
+  preventingId = 0;
+
   take();
   EXPECT_FALSE(hooks.dispatchFocusEvent(sprite, InputEvent::kFocusIn, true, false, rootObject(), 0));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(atom::pointer<ScriptObject>(get(events[0], "relatedObject")), rootObject());
 
-  // A listener that prevents the default makes the dispatch answer true.
-  take();
-  events_support::g_listenerHook = [this](int, EventObject* event) {
-    heard.push_back(vm_test::text(event->type()));
-    static_cast<void>(call(event, "preventDefault"));
-  };
+  // Only a listener that prevents the default makes the dispatch answer true.
+  take();
+  EXPECT_FALSE(hooks.dispatchFocusEvent(sprite, InputEvent::kMouseFocusChange, true, true, nullptr, 0));
+  EXPECT_EQ(take(), std::vector<std::string>{"1:mouseFocusChange"});
+  preventingId = 1;
   EXPECT_TRUE(hooks.dispatchFocusEvent(sprite, InputEvent::kMouseFocusChange, true, true, nullptr, 0));
-  EXPECT_EQ(take(), std::vector<std::string>{"mouseFocusChange"});
+  EXPECT_EQ(take(), std::vector<std::string>{"1:mouseFocusChange"});
   EXPECT_EQ(hooks.stageOf(sprite), core->getStage());
+}
+
+TEST_F(InputHooksTest, AMouseDispatchAnswersWhetherAListenerPreventedTheDefault) {
+  play();
+  listen(sprite, "mouseDown", 1);
+  listen(rootObject(), "mouseDown", 2);
+  const std::vector<std::string> both{"1:mouseDown", "2:mouseDown"};
+
+  EXPECT_FALSE(sendMouse(InputEvent::kMouseDown, true, true)) << "heard, not prevented";
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(number(events[0], "localX"), 5);
+  EXPECT_EQ(number(events[0], "localY"), 10);
+  EXPECT_EQ(take(), both);
+
+  preventingId = 1;
+  EXPECT_TRUE(sendMouse(InputEvent::kMouseDown, true, true));
+  EXPECT_EQ(take(), both) << "preventing the default does not stop the event";
+
+  // The root's listener can prevent it too, when the event bubbles to it.
+  preventingId = 2;
+  EXPECT_TRUE(sendMouse(InputEvent::kMouseDown, true, true));
+  EXPECT_EQ(take(), both);
+  EXPECT_FALSE(sendMouse(InputEvent::kMouseDown, false, true));
+  EXPECT_EQ(take(), std::vector<std::string>{"1:mouseDown"});
+
+  // An event that is not cancelable keeps its default.
+  EXPECT_FALSE(sendMouse(InputEvent::kMouseDown, true, false));
+  EXPECT_EQ(take(), both);
+}
+
+TEST_F(InputHooksTest, TextThatNoKeyTypedIsATextInputAListenerCanPrevent) {
+  play();
+  listen(sprite, "textInput", 1);
+  listen(rootObject(), "textInput", 2);
+  DisplayObjectHooks& hooks = *services;
+  const std::vector<std::string> both{"1:textInput", "2:textInput"};
+
+  EXPECT_FALSE(hooks.dispatchTextInputText(sprite, u"ab", 2));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(text(get(events[0], "text")), "ab");
+  EXPECT_EQ(take(), both);
+
+  preventingId = 1;
+  EXPECT_TRUE(hooks.dispatchTextInputText(sprite, u"ab", 2));
+  EXPECT_EQ(take(), both);
 }
 
 }  // namespace
